The coefficientWrite test accepts stored perspective terms that are badly wrong: it wants 0.0001 and -0.0001, but half of either value still passes. A stored field that is not a number also passes where 0 is wanted. The test should reject both, still allow for the controller's fixed-point rounding, and say which field is wrong, so that a mis-scaled write cannot go unnoticed.

The "written" row of coefficientWrite_data wants nine fields: eight coefficients and the model 2. The loop in coefficientWrite converts each field with toDouble() and accepts it when it lies less than 1e-4 from the wanted number. That suits values such as 1.25 or -39.98999023, where the comparison only has to absorb fixed-point rounding. The seventh and eighth fields, however, are 0.0001 and -0.0001, so for them the permitted error is as large as the value itself.

Suppose the controller holds 0.00005 for the first of these terms, half of what was sent. The difference is 0.00005, which is below 1e-4, so the present check passes. A stored value of exactly 0 is turned down only because the comparison is strict: its difference is 1e-4, and any tiny positive remainder would get through. With a limit of 1e-6 for these two fields, 0.00005 fails. A correct write still passes: FixedPoint.h describes a perspective term as its fraction times 2^27, truncated, so 0.0001 becomes 13421 steps, or about 0.0000999942. That is roughly 6e-9 away from the wanted value.

Lowering the single limit to 1e-6 for every field would be simpler, but it is wrong for the linear terms. Their fraction is held in steps of 1/65535, about 1.5e-5, so a correct value may differ from the wanted text by more than 1e-6. The two kinds of coefficient therefore need separate limits, and the linear one stays at 1e-4. The wanted text follows the order of calib::Coefficient, in which R1 and R2 are positions 6 and 7. I can therefore let calib::isPerspective choose the limit, and padlink_ops/CaliCommand.h already brings that function in. The model is at position 8, so it is not treated as a perspective term and keeps the 1e-4 limit, which is ample for telling whole numbers apart.

The same loop has a second gap. toDouble() returns 0 for text it cannot convert, and the sixth wanted field is 0. An unreadable word in that place gives a difference of 0 and passes today. Asking toDouble() for its success flag and checking that flag first closes the gap for each stored field. A field that reads as not-a-number converts successfully, but its comparison with the limit is false, so it fails as well.

The failure message is the whole calibration text at present, which leaves the reader to work out which of nine numbers is off. I want it to give the field index and the wanted text as well. The wanted values, the arguments sent and the "not acknowledged" row need no change, because the fault lies only in how the stored numbers are judged. A comment beside the wanted row should explain why the last two coefficients need the finer limit, so that nobody later merges the two limits again.

@@ -107,6 +107,9 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("stored");
+        // In the order of calib::Coefficient, then the model. The last two coefficients are the
+        // perspective terms. They are no larger than the error allowed for the linear terms, so
+        // the comparison holds them to a finer limit of their own.
         QTest::newRow("written") << "" << 0 << "1.25 -0.5 -39.98999023 0.75 1 0 0.0001 -0.0001\n2";
         QTest::newRow("not acknowledged") << "cali-reject" << -4 << "none";
     }
@@ -132,8 +135,20 @@
             // Checked first because the loop runs to got.size() and indexes want with it.
             // Splitting at any white space makes the model behind the line end the ninth field.
             QCOMPARE(got.size(), want.size());
-            for (int i = 0; i < got.size(); ++i)
-                QVERIFY2(qAbs(got[i].toDouble() - want[i].toDouble()) < 1e-4, qPrintable(cal));
+            for (int i = 0; i < got.size(); ++i) {
+                const QString where = QString("field %1, wanted %2, in: ").arg(i).arg(want[i]) + cal;
+                // toDouble() gives 0 for text that is no number, which would pass where 0 is
+                // wanted.
+                bool isNumber = false;
+                const double value = got[i].toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(where));
+                // The linear terms are kept in steps of 1/65535, the perspective terms in steps of
+                // 2^-27. Each limit leaves room for several steps. With the linear limit, half of
+                // a perspective term of 0.0001 would still pass.
+                const bool perspective = calib::isPerspective(calib::Coefficient(i));
+                const double limit = perspective ? 1e-6 : 1e-4;
+                QVERIFY2(qAbs(value - want[i].toDouble()) < limit, qPrintable(where));
+            }
         }
         // Holds in both rows: touch delivery is resumed even when the write was not acknowledged.
         QCOMPARE(status("touch"), QString("on"));
